The operations that fetch one asset, and the share query, each handle their lookups by hand. GetAsset and GetFolderAsset repeat the same ID read and account lookup. The share lookup returns a share, an asset and a failure side by side, and only comments say which of them may be read. The rule that a share decides about downloads is written out three times.

A failed lookup should leave its caller nothing to use but the refusal, and each of these rules should be stated once. Replies, error texts and the order in which errors are reported must stay as they are.

The problem sits in the result of `findShareAsset`. `ShareAsset` has an optional `link`, an optional `asset` and an `Outcome failure`, and the three depend on each other in ways the type does not express. The comments have to explain that `link` may be set although the lookup failed, that callers must test `asset`, and that `failure` is only meaningful when `asset` is empty. A reader has to learn these rules before calling the function safely.

The same design forces an odd step inside the function. The asset is fetched straight into `out.asset`, and only then is it checked against the share. When the check fails, the function has to call `out.asset.reset()`, because a set asset counts as success. If someone reworks that branch and drops the reset, both share operations return an asset from outside the share, and the compiler has no objection.

`failure` has a trap of its own. `Outcome::ok()` is simply `message.empty()`, so a default-constructed `Outcome` counts as success. On the successful path `failure` is exactly such a value. A caller that returned it by mistake would answer with null data instead of an error.

On the account side the weakness is plain repetition. `GetAsset` and `GetFolderAsset` both read `assetId`, turn a reader error into `BadInput`, call `AccountAsset` and turn an empty result into `NotFound("asset " + id)`. The download rule is also repeated: `GetShareAsset`, `GetShareFolderAsset` and `Share` each build a `NodeOptions` with `.versions = true` and `.downloads` taken from the link's `downloadingEnabled`. A fourth share operation would have to remember that, and since `downloads` defaults to true in `NodeOptions`, forgetting it would silently offer downloads that the share forbids.

I want a lookup to return one thing: either the record or the refusal. `std::variant<T, Outcome>` says exactly that, so I give it the alias `Found<T>` and add a small `refusalOf` that returns a pointer to the refusal, or null when the record was found. Each caller then has the same two steps: return the refusal if there is one, otherwise take the record. If a caller skips the check and calls `std::get` for the record, a failed lookup throws instead of handing over a half-valid value.

I considered keeping the pair of an optional and an `Outcome` as a general template. That would remove the repetition but leave the real weakness, because both members would still exist at once and a comment would still have to say which one counts. `std::expected` would be the natural type, but it needs C++23. The designated initialisers here only show that the code uses C++20, so I do not rely on more than that. `std::variant` needs one standard header and nothing else.

With that type, `findAccountAsset` holds the read of `assetId` and the lookup through the account, and `findShare` wraps `ShareFor` together with its not-found outcome. `shareOptions` becomes the one place that derives node options from a share. `ShareAsset` shrinks to the asset and the options the share allows for it. The callers of `findShareAsset` used the link only to read `downloadingEnabled`, so they have no need of the whole link any more.

The order of errors needs care. `findShareAsset` reads both IDs before it looks up the share, so a call with an unknown share and a missing `assetId` is answered with `BadInput` for the variable, not with "not found" for the share. If `findShare` read `shareId` itself, the share lookup would happen before the second ID is read, and that answer would change. So `findShare` takes an ID that has already been read, and `findShareAsset` keeps its chained reads as they are.

`Share` has a similar ordering rule: an unknown share is reported before a malformed page. It still reads its ID first, then calls `findShare`, and only then goes on to the page window. The rest of that function changes only in taking its node options from `shareOptions` and in how it reaches the link, which is now a reference to the record held in `found` and no longer an optional. The reference stays valid because `found` lives until the function returns.

Take a share call with `shareId` "s1" and `assetId` "a7", where the share exists and the asset exists but lies outside it. Under the present lines `link` is set, `asset` is set and then reset, `failure` becomes `NotFound("asset a7")`, and the caller returns it after testing `asset`. Under the new lines the asset stays in a local optional, the same test fails, and the function returns `NotFound("asset a7")` as the only content of the result. The client gets the same refusal, and the asset never leaves the function.

Now take the successful case with `downloadingEnabled` false on that share. At present `GetShareAsset` builds options with `versions` true and `downloads` false from `found.link`. Afterwards `shareOptions` produces the same two values inside `findShareAsset`, and the operation passes them on to `AssetNode`. For an account call with an unknown `assetId` "a9", both versions return `NotFound("asset a9")`; the difference is only that `GetAsset` and `GetFolderAsset` now get it from the same function.

Building the variant deserves a short check, because `Outcome` is an aggregate whose first member is a JSON value. The lookups return a `store::Asset`, a `store::ReviewLink`, a `ShareAsset` or an `Outcome`, and each of these matches one alternative exactly, with no implicit conversion to the other. I deliberately do not put a bare JSON value into a `Found`, since that type converts from many others and would make the choice harder to follow. This is why `folderShape` keeps its `Outcome` return and its output parameter.

The cost is negligible. Records are moved out of their optionals into the variant, and a refusal is copied once when a caller returns it. The account folder call still passes default node options, so the difference between account and share folders stays as its comment describes it.

Since no reply is meant to change, tests should pin the behaviour at the edges. They should cover an asset outside the share and an asset that does not exist, with the same kind of refusal for both. They should also cover an unknown share combined with a missing `assetId`, which must report the variable, and an unknown share combined with a malformed page in `Share`, which must report the share. A share with downloads turned off should be read through `GetShareAsset`, `GetShareFolderAsset` and `Share`, because all three now depend on the one options function.

@@ -1,6 +1,7 @@
 // The read operations: single assets, folder descendants and share items
 // in cursor pages, upload statuses and projects.
 #include <set>
+#include <variant>
 
 #include "apicommon/json_body.h"
 #include "apicommon/reach.h"
@@ -65,84 +66,96 @@
   return Outcome::Ok(nullptr);
 }
 
-// The share of the call and one asset inside it.
-struct ShareAsset {
-  // May be set even when the lookup failed, namely when the share exists but the asset is not in
-  // it. Callers therefore test the asset, and may read the link once the asset is there.
-  std::optional<store::ReviewLink> link;
-  std::optional<store::Asset> asset;
-  // Carries the reason whenever asset is empty, and is not to be read otherwise.
-  Outcome failure;
-};
-
-// Shared by GetShareAsset and GetShareFolderAsset. The steps run from the ids to the share to the
-// asset, and the first one that fails sets the outcome.
-ShareAsset findShareAsset(const Call& call) {
-  ShareAsset out;
-  std::string shareId, assetId;
-  std::string err = ReadIdVariable(call.variables, "shareId", shareId);
-  // The second id is read only when the first was good, so the error reported is that of the first
-  // bad variable.
-  if (err.empty()) err = ReadIdVariable(call.variables, "assetId", assetId);
-  if (!err.empty()) {
-    out.failure = Outcome::BadInput(err);
-    return out;
-  }
-  out.link = ShareFor(call, shareId);
-  if (!out.link) {
-    out.failure = Outcome::NotFound("share " + shareId);
-    return out;
-  }
-  out.asset = call.service.store.FindAsset(assetId);
-  // An asset that exists but lies outside the share gets the same answer as one that does not
-  // exist, so the reply does not tell the two apart.
-  if (!out.asset || !apicommon::InReviewLink(call.service, *out.link, *out.asset)) {
-    // Callers take a set asset as success. Without the reset, an asset from outside the share
-    // would be returned to them.
-    out.asset.reset();
-    out.failure = Outcome::NotFound("asset " + assetId);
-  }
-  return out;
-}
-
-}  // namespace
-
-Outcome GetAsset(const Call& call) {
+// What a lookup gives: the record it was asked for, or the outcome that refuses the call. It holds
+// one of the two and never both, so no record can be taken from a lookup that failed.
+template <typename T>
+using Found = std::variant<T, Outcome>;
+
+// The refusal a lookup ended in, or null when it found its record.
+template <typename T>
+const Outcome* refusalOf(const Found<T>& found) {
+  return std::get_if<Outcome>(&found);
+}
+
+// The asset named by the "assetId" variable, shared by GetAsset and GetFolderAsset.
+Found<store::Asset> findAccountAsset(const Call& call) {
   std::string id;
   if (std::string err = ReadIdVariable(call.variables, "assetId", id); !err.empty()) return Outcome::BadInput(err);
   // The lookup goes through the call's account rather than straight to the store, and an empty
   // result becomes "not found".
   std::optional<store::Asset> asset = AccountAsset(call, id);
   if (!asset) return Outcome::NotFound("asset " + id);
-  return Outcome::Ok({{"account", {{"asset", AssetNode(*asset, call.service)}}}});
+  return std::move(*asset);
+}
+
+// Takes an id that was already read, because findShareAsset has a second variable to check before
+// any lookup.
+Found<store::ReviewLink> findShare(const Call& call, const std::string& shareId) {
+  std::optional<store::ReviewLink> link = ShareFor(call, shareId);
+  if (!link) return Outcome::NotFound("share " + shareId);
+  return std::move(*link);
+}
+
+// Whether nodes offer downloads follows the share's own setting.
+NodeOptions shareOptions(const store::ReviewLink& link) {
+  return {.versions = true, .downloads = link.downloadingEnabled};
+}
+
+// One asset inside the share of the call, with the node options the share allows for it.
+struct ShareAsset {
+  store::Asset asset;
+  NodeOptions options;
+};
+
+// Shared by GetShareAsset and GetShareFolderAsset. The steps run from the ids to the share to the
+// asset, and the first one that fails gives the refusal.
+Found<ShareAsset> findShareAsset(const Call& call) {
+  std::string shareId, assetId;
+  std::string err = ReadIdVariable(call.variables, "shareId", shareId);
+  // The second id is read only when the first was good, so the error reported is that of the first
+  // bad variable.
+  if (err.empty()) err = ReadIdVariable(call.variables, "assetId", assetId);
+  if (!err.empty()) return Outcome::BadInput(err);
+  Found<store::ReviewLink> share = findShare(call, shareId);
+  if (const Outcome* refusal = refusalOf(share)) return *refusal;
+  const store::ReviewLink& link = std::get<store::ReviewLink>(share);
+  std::optional<store::Asset> asset = call.service.store.FindAsset(assetId);
+  // An asset that exists but lies outside the share gets the same answer as one that does not
+  // exist, so the reply does not tell the two apart.
+  if (!asset || !apicommon::InReviewLink(call.service, link, *asset)) return Outcome::NotFound("asset " + assetId);
+  return ShareAsset{std::move(*asset), shareOptions(link)};
+}
+
+}  // namespace
+
+Outcome GetAsset(const Call& call) {
+  Found<store::Asset> found = findAccountAsset(call);
+  if (const Outcome* refusal = refusalOf(found)) return *refusal;
+  return Outcome::Ok({{"account", {{"asset", AssetNode(std::get<store::Asset>(found), call.service)}}}});
 }
 
 Outcome GetShareAsset(const Call& call) {
-  ShareAsset found = findShareAsset(call);
-  if (!found.asset) return found.failure;
-  // Whether nodes offer downloads follows the share's own setting, so the link found along with
-  // the asset is needed here.
-  NodeOptions options{.versions = true, .downloads = found.link->downloadingEnabled};
-  return Outcome::Ok({{"share", {{"asset", AssetNode(*found.asset, call.service, options)}}}});
+  Found<ShareAsset> found = findShareAsset(call);
+  if (const Outcome* refusal = refusalOf(found)) return *refusal;
+  const auto& [asset, options] = std::get<ShareAsset>(found);
+  return Outcome::Ok({{"share", {{"asset", AssetNode(asset, call.service, options)}}}});
 }
 
 Outcome GetFolderAsset(const Call& call) {
-  std::string id;
-  if (std::string err = ReadIdVariable(call.variables, "assetId", id); !err.empty()) return Outcome::BadInput(err);
-  std::optional<store::Asset> asset = AccountAsset(call, id);
-  if (!asset) return Outcome::NotFound("asset " + id);
+  Found<store::Asset> found = findAccountAsset(call);
+  if (const Outcome* refusal = refusalOf(found)) return *refusal;
   json shape;
   // Account folders use the default node options, where GetShareFolderAsset passes the share's.
-  if (Outcome o = folderShape(call, *asset, {}, shape); !o.ok()) return o;
+  if (Outcome o = folderShape(call, std::get<store::Asset>(found), {}, shape); !o.ok()) return o;
   return Outcome::Ok({{"account", {{"asset", std::move(shape)}}}});
 }
 
 Outcome GetShareFolderAsset(const Call& call) {
-  ShareAsset found = findShareAsset(call);
-  if (!found.asset) return found.failure;
+  Found<ShareAsset> found = findShareAsset(call);
+  if (const Outcome* refusal = refusalOf(found)) return *refusal;
+  const auto& [asset, options] = std::get<ShareAsset>(found);
   json shape;
-  NodeOptions options{.versions = true, .downloads = found.link->downloadingEnabled};
-  if (Outcome o = folderShape(call, *found.asset, options, shape); !o.ok()) return o;
+  if (Outcome o = folderShape(call, asset, options, shape); !o.ok()) return o;
   return Outcome::Ok({{"share", {{"asset", std::move(shape)}}}});
 }
 
@@ -153,8 +166,9 @@
   }
   // The share is looked up before the page is read, so an unknown share is reported even when the
   // page is malformed too.
-  std::optional<store::ReviewLink> link = ShareFor(call, shareId);
-  if (!link) return Outcome::NotFound("share " + shareId);
+  Found<store::ReviewLink> found = findShare(call, shareId);
+  if (const Outcome* refusal = refusalOf(found)) return *refusal;
+  const store::ReviewLink& link = std::get<store::ReviewLink>(found);
   PageWindow window;
   if (std::string err = ReadPageWindow(pageVariable(call), kSharePageFirst, window); !err.empty()) {
     return Outcome::BadInput(err);
@@ -162,16 +176,15 @@
   std::vector<store::Asset> items;
   // Items keep the order of the share's id list. Ids the store no longer finds are skipped, so the
   // total counts found assets: 3 ids with one missing give a total of 2.
-  for (const std::string& id : link->itemIds) {
+  for (const std::string& id : link.itemIds) {
     if (std::optional<store::Asset> a = call.service.store.FindAsset(id)) items.push_back(std::move(*a));
   }
-  NodeOptions options{.versions = true, .downloads = link->downloadingEnabled};
   json share = {{"__typename", "AdHocAssetsShare"},
-                {"id", link->id},
-                {"name", link->name},
-                {"downloadingEnabled", link->downloadingEnabled},
-                {"url", call.service.settings.apiBase + "/shares/" + link->id},
-                {"assets", pageOf(call, items, window, options)}};
+                {"id", link.id},
+                {"name", link.name},
+                {"downloadingEnabled", link.downloadingEnabled},
+                {"url", call.service.settings.apiBase + "/shares/" + link.id},
+                {"assets", pageOf(call, items, window, shareOptions(link))}};
   return Outcome::Ok({{"share", std::move(share)}});
 }
 
